Deleting the part that serves as the score's drum part does not put that role on the undo record, so undo brings the part back without restoring the automatic drum track's assignment to it. Undoing such a deletion should make it the drum part again.

DeletePartUndoable opens an edit group when the transaction records, and then takes the part apart, starting with every staff but the first. The score may also refer to this part as its drum part. That reference belongs to the score and not to the part, and nothing at the start of the group puts it on record. RemovePartAt probably clears it when the part goes, which still has to be checked. In that case undo re-creates the part but has no operation that assigns it to the drum track again.

COpScoreDrumTrack already fits this need. It stores the drum track settings with the drum part's id, where 0 means none, and its inverse sets the old value. A deleted part comes back under its old id, so an id still leads to the re-created part where a pointer would not. I therefore record this operation with the current settings and a null drum part. Teaching COpPartDel about the drum part would need additional state in that class, while an ordinary value operation before the deletion follows the pattern of the other resets.

The position matters. I record the release directly after the group opens, so undo runs its inverse last, when the part's contents have been restored. The drum track is then assigned to a complete part and not to a bare one. The settings themselves are passed on unchanged. The branch without recording returns before this point and has no undo to serve, so I leave it alone.

Suppose the drum part has id 12 and is deleted. Under the present lines the group starts with the staff deletions, and id 12 is not recorded as the drum part. Under the new lines the group starts with a change from drum part 12 to 0, and undo ends by applying 12 again. If GetDrumPart returns another part or null, the new function returns at once and records nothing. A test should delete the drum part, undo, and check that GetDrumPart returns the re-created part with the same settings. A redo should leave no drum part, and deleting another part should leave the assignment untouched.

@@ -1120,6 +1120,16 @@
         transaction.Execute(std::make_unique<COpSystemSetMultiRest>(&system, fresh.GetMultiRestCount()));
 }
 
+// Records that the score gives up the part as its drum part, if it is the one; for any other part
+// nothing is recorded. The drum track's settings stay as they are. The operation keeps the drum
+// part by its id, so its inverse finds the part that undo has re-created under that id.
+void StructureOpsReleaseDrumPart(CEditTransaction& transaction, CScore& score, const CPart& part)
+{
+    if (score.GetDrumPart() != &part)
+        return;
+    transaction.Execute(std::make_unique<COpScoreDrumTrack>(&score, score.GetDrumTrack(), nullptr));
+}
+
 // Brings name, template, voice programs, bracketing and drum set back to those of a new staff, so
 // that their old values are in the record before the staff is deleted.
 void StructureOpsResetStaff(CEditTransaction& transaction, CStaff& staff)
@@ -1341,6 +1351,10 @@
         return true;
     }
     CEditGroup group(&transaction, kStructureIdsDeleteSymbol);
+    // The score's reference to its drum part is no value of the part, so the part's re-creation
+    // does not bring it back. It is recorded first, so that undo restores it last, when the part
+    // has its contents again.
+    StructureOpsReleaseDrumPart(transaction, *pScore, *pPart);
     // Every staff but the first goes (ossia staves included, one by one), then every bar column
     // but the first; a deletion that does not happen ends its loop.
     while (pManager->GetStaffCount() > 1) {
